The options tests lack a case where a new column is named on the "*" row and deleted again before it is applied. Please cover it: only that pending addition should go, no stored column should be queued for deletion, and another new column should still be saved.

The column grid keeps its edits in a PendingColumnChanges until the apply. Its Delete has two outcomes: an added definition is simply dropped, while a loaded one moves to the deleted list and is later dropped from the file. The options tests delete stored columns but not one that exists only as a pending addition. If an addition landed in the deleted list, the apply would probably try to drop a Users column that was never created, so this is the branch I want pinned.

I use two new columns, Shop and Extra, and delete only Shop. With a single column, an empty added list would also result from code that clears every addition. The surviving Extra shows that the right entry went, and it gives the apply something to write. Both columns start the same way, by putting a field name into the marker row, so I put that step in a small fixture helper next to RowOf. It reads MarkerRow before the change, because naming the marker row produces a fresh "*" row below it, and it returns the row that became the column.

As a concrete case, naming Shop and then Extra gives two entries in Added(). Deleting the Shop row with answer 1 asks "准备删除1列数据！", since the question counts rows whether or not they are stored. Added() then holds only Extra and Deleted() is empty. RowOf gives -1 for Shop, and for Extra it gives the row Shop had, because the later row moves up. Today no assertion fixes these values for a column that was never applied.

Looking only at the pending lists would miss a fault in the write, so the test also applies the grid and queries TableStyle for both names, expecting just Extra. Extra's ID is probably drawn while Shop is still pending, which would leave a gap in the IDs. The test therefore compares field names and makes no claim about IDs. No production code has to change.

@@ -45,6 +45,12 @@
       if (grid.QuickGetText(COptionGridCtrl::kField, row) == field)
         return row;
     return -1;
+  }
+  // Names the "*" row field, which makes it a new column; the row of that column.
+  static int AddColumn(COptionGridCtrl &grid, const QString &field) {
+    const int row = grid.MarkerRow();
+    grid.OnCellValueChanged(COptionGridCtrl::kField, row, field);
+    return row;
   }
 
   QString path_;
@@ -214,6 +220,27 @@
   EXPECT_EQ(Rows("Select count(*) From TableStyle"), QStringList{"7"});
   // A successful apply empties the pending set.
   EXPECT_FALSE(grid.Pending().HasAny());
+}
+
+// Shop was never written, so deleting it only drops its addition. Extra moves up into its row and
+// is still saved.
+TEST_F(OptionsTest, DeletingAnUnappliedColumnDropsOnlyItsAddition) {
+  COptionGridCtrl grid;
+  ASSERT_TRUE(grid.Load(Session()));
+  const int shop = AddColumn(grid, "Shop");
+  AddColumn(grid, "Extra");
+  ASSERT_EQ(grid.Pending().Added().size(), 2);
+  prompt_.QueueAnswer(1);
+  ASSERT_TRUE(grid.DeleteRows({shop}));
+  EXPECT_EQ(prompt_.Last(), QStringLiteral("准备删除1列数据！"));
+  EXPECT_EQ(RowOf(grid, "Shop"), -1);
+  EXPECT_EQ(RowOf(grid, "Extra"), shop);
+  ASSERT_EQ(grid.Pending().Added().size(), 1);
+  EXPECT_EQ(grid.Pending().Added()[0].fieldName, QStringLiteral("Extra"));
+  EXPECT_TRUE(grid.Pending().Deleted().isEmpty());
+  ASSERT_TRUE(grid.Apply(Session()));
+  EXPECT_EQ(Rows("Select [字段名] From TableStyle Where [字段名] In ('Shop', 'Extra')"),
+            QStringList{"Extra"});
 }
 
 // The apply is all or nothing. Shop was queued before Extra, yet neither reached the file, and
